The asset annexes of the printed declaration always show 2004 in the dates of their subtitles and column headings, such as "Valor Ajustado al 31/12/2004", whatever period the declaration belongs to. A declaration for 2005 therefore prints its own balances under dates of the previous year, which makes the sheet misleading. The dates in these annexes should carry the year of the declaration being printed. A 2004 declaration must print exactly as it does today, and if the period is not a four-digit year, the headings should keep showing 2004.

The heading texts of these annexes are string literals with the date already inside them. In saldosAjustados the subtitle is "Valor Ajustado al 31/12/2004" and the column heading ends in "31/12/2004". Both go to the sheet exactly as written: escribe converts e.texto with QString::fromUtf8 and passes it to h.Texto, and tituloAnexo does the same with subtitulo. Nothing on that path looks at the declaration's period.

The period itself is available. core::gsPeriodo holds it, the print dialog rewrites it from the row it prints, and the queries of the printed sheets are filtered by it. So the amounts can follow one year while the dates above them name another. That mismatch is the real problem, because a reader has no way to tell from the sheet that the heading is the part that is wrong.

I want to change the year at the moment of writing, not where the texts are declared. Escritura stores a const char *, which suits literals but cannot own a text built at run time. Building the dates earlier would mean turning that member into a QString and changing the headings one by one. The literals in saldosAjustados reach the sheet through two functions, escribe and tituloAnexo, so a small conversion called from both covers its subtitle and its column headings together. The movement tables of boxes 317 and 328 probably write their headings through the same two functions. That still has to be checked, by looking for any dated text that is sent to h.Texto directly.

The conversion replaces "/2004" with a slash and the year to show. Including the slash ties the replacement to a date, so a bare 2004 elsewhere in a text would stay as it is. The dates I know of here are year ends, and the opening balances probably use the first of January. Both days exist in every year, so changing only the year cannot produce an impossible date. The new year also has four characters, so each text keeps its length and needs no new position.

The year comes from core::gsPeriodo only when it is exactly four characters, all of them digits from 0 to 9. Otherwise the headings keep 2004. An empty period or something like "200501" would otherwise end up inside a date and print "31/12/" or "31/12/200501", which is worse than the present text. I prefer this fallback to raising an error, since a heading is no reason to stop a report halfway.

Two examples show the effect. With core::gsPeriodo at "2005", the subtitle prints "Valor Ajustado al 31/12/2004" today and will print "Valor Ajustado al 31/12/2005", while "Clase de Activo" has no date and comes out the same. With "2004", the replacement puts back the same characters, so the sheet is identical. With an empty period the subtitle also stays at 31/12/2004.

The literals keep 2004 in the source, which could mislead the next person who reads them. I will say so in the comment on Escritura and again beside the headings in saldosAjustados, where the dates stand in plain sight. The alternative is a placeholder in every dated literal. It would be more explicit, but it touches many more lines, and a forgotten placeholder would print as raw text, whereas a date in the ordinary form is picked up by itself. The block headers of the main sheets also have a caption with 2004, but they belong to HojaDeclaracion and are a separate matter from these annexes.

A test should set core::gsPeriodo to "2005", call ReporteAnexos("417") and expect 31/12/2005 in the subtitles and in the column headings of both tables, with no 2004 date left. The same check for "317" and "328" would confirm my assumption about their headings. A further case should use an empty period and a six-digit one and expect 2004 in both. The present expectations for a 2004 declaration should hold without any change, and they guard the positions and the undated texts.

@@ -22,6 +22,8 @@
 // A heading's write: a text at (a, b), or a frame from (a, b) to (c, d).
 struct Escritura {
     // A null texto marks a frame; a text leaves c and d at 0 and they are ignored.
+    // Dates in texto are written with the year 2004; textoCabecera puts the declaration's year
+    // in its place when the text goes to the sheet.
     const char *texto; // nullptr for a frame
     int a, b, c = 0, d = 0;
 };
@@ -38,12 +40,36 @@
     return {nullptr, x1, y1, x2, y2};
 }
 
+// The year that the dates in the heading texts of this file are written with.
+constexpr char kAnioEscrito[] = "2004";
+
+// The year the headings show: the declaration's period when it is four digits, the written
+// year for any other period, an empty one included.
+QString anioCabeceras()
+{
+    const QString &periodo = core::gsPeriodo;
+    bool esAnio = periodo.size() == 4;
+    for (const QChar c : periodo)
+        esAnio = esAnio && c.unicode() >= u'0' && c.unicode() <= u'9';
+    return esAnio ? periodo : QString::fromLatin1(kAnioEscrito);
+}
+
+// A heading's text with the year of its dates changed to the one shown: "al 31/12/2004" gives
+// "al 31/12/2005" for the period 2005. Only a year after a slash is taken for a date's; a text
+// without one comes back as written.
+QString textoCabecera(const char *texto)
+{
+    const QString escrito = u'/' + QString::fromLatin1(kAnioEscrito);
+    const QString mostrado = u'/' + anioCabeceras();
+    return QString::fromUtf8(texto).replace(escrito, mostrado);
+}
+
 void escribe(HojaDeclaracion &h, const std::vector<Escritura> &escrituras)
 {
     // Writes in vector order, so a later text or frame is drawn over an earlier one.
     for (const Escritura &e : escrituras) {
         if (e.texto)
-            h.Texto(e.a, e.b, QString::fromUtf8(e.texto));
+            h.Texto(e.a, e.b, textoCabecera(e.texto));
         else
             h.Cuadro(e.a, e.b, e.c, e.d);
     }
@@ -188,7 +214,8 @@
 {
     h.Texto(350, y, QString::fromUtf8(titulo), true);
     h.Cuadro(300, y - 50, 11000, y + 220);
-    h.Texto(xSubtitulo, y + 270, QString::fromUtf8(subtitulo), true);
+    // The subtitle names the closing date, so it takes the declaration's year.
+    h.Texto(xSubtitulo, y + 270, textoCabecera(subtitulo), true);
     h.Cuadro(300, y + 220, 11000, y + 490);
 }
 
@@ -306,6 +333,8 @@
     // y = 620 draws the table at the top; any other y shifts the headings by 7020, so 7640 lands
     // them 7020 lower (1160 → 8180).
     const int d = y == 620 ? 0 : 7020;
+    // The 2004 of the subtitle above and of the heading below is printed as the declaration's
+    // year (textoCabecera).
     escribe(h, {T(350, 1160 + d, "Clase de Activo"), T(350, 1430 + d, "     Fijo"), C(300, 2050, 1110 + d, 1920 + d),
                 T(2150, 1160 + d, " Saldos"), T(2150, 1430 + d, "Finales al"), T(2150, 1700 + d, "31/12/2004"),
                 C(2050, 3550, 1110 + d, 1920 + d)});
